The index builder tests hand over words only as CWordIndex objects. CIndexBuilder also accepts a word as its upper-cased text, a hash and an occurrence, and nothing in these tests exercises that entry, so a mistake in it would go unnoticed.

Please cover the text entry: plain words, words with lemmas limited to one part, and words with a mapped spelling should land in the lists the object entry is expected to give. Cover both entries used alternately in one run as well, and check that a text word going backwards is refused with an error text. Existing checks stay as they are.

Build in the fixture makes a CWordIndex for each word of the list and passes that object to m_builder.AddWord(word). The ordering test does the same with its own object. CIndexBuilder has a second public entry, which takes the upper-cased text, the hash from CFormTable::Hash and a WordOccurrence. Its contract is that it does the same as the object entry, and these tests never hold it to that.

The two entries differ in what they have at hand. An object already carries its text, part and position. With the text entry, the builder has to make a word object itself when it needs lemmas or a mapped spelling, taking the flags from the occurrence. If the flags were lost on that way, lemmas limited to the right part would silently disappear, while plain words would still look correct. So the cases need to cover words with further forms as well as plain ones.

I want the choice to sit in Build, because Build already fixes the word numbers, positions and spans. A second builder function for text words would repeat that numbering and could drift from it. Build therefore gets a second parameter that defaults to the object entry, so every present call keeps its meaning. A small helper, AddAsText, converts the finished CWordIndex into an occurrence and calls the text overload. Taking the text from GetText matters here, because this entry expects it upper-cased already and SetText does the folding.

The parameter has a third value, which alternates the entries by word number: even words go in as objects and odd ones as text. This is the case that two separate runs cannot cover. The builder works out the forms of a text and part once and reuses them later, and that reuse should not depend on which entry saw the word first. The parity has to be read before nNum is incremented, or the first word would already go in as text.

I considered turning the existing tests into parameterised ones. That would run many checks twice, but it would also rename those tests, and the lemmatiser count would need a reset wherever a test ran in rounds. Two focused tests that loop over the ways of handing words over are easier to read, and they leave the present checks untouched. Each round calls Start again, so the comment on Start has to speak of rounds in general instead of the streaming test alone.

The plain case uses cat, dog and Cat with no language and no map. Today Build sends all three as objects. With the text way, word 2 becomes the text CAT with the occurrence 2, 20, 3, 1, 0x0F. List 0 must then hold exactly the occurrences of words 0 and 2, with every field intact, and DOG must hold word 1. Comparing whole occurrences catches a swapped span or article, which word numbers alone would miss.

The case with forms uses English limited to the right part and a map from ß to ss. The words are runs on the left, runs on the right, run on the right, straße on the left and Runs on the right. RUNS must hold words 0, 1 and 4, while RUN must hold 1, 2 and 4, because word 0 is on the left and gets no lemma. Both STRASSE and the spelling with ß must hold word 3. That makes four lists. The lemmatiser is asked twice, once for RUNS and once for RUN, both on the right.

In the alternating round, word 1 goes in as text and word 4 as an object with the same folded text and part. A count of two there shows that the object reuses what the text word worked out. The fake lemmatiser outlives each round, so its nCalls has to go back to zero before every Start. I include the object way in this loop too, so that the expected lists are checked against both entries from one word list.

Order needs its own check. The existing test accepts word 5 and then refuses word 4 through the object entry. After another Start, the same pair goes through AddAsText: 5 must be accepted and 4 refused. I clear the error first, because the earlier refusal has left a text behind that could make the new check pass for the wrong reason. For this entry I require only that some error text is present, since the contract promises one without fixing its wording.

The node limit stays tested through the object entry alone. Refusing a new form is probably common to both entries once the text has been looked up, so another case there would add little. No production code has to change for any of this, and FormTable.h already comes in through the builder's header, so no new include is needed.

@@ -18,16 +18,28 @@
     uint8_t byFlags = 0;
 };
 
+// How Build hands its words over: as CWordIndex objects, as upper-cased text with an occurrence,
+// or in turn, the even word numbers as objects and the odd ones as text.
+enum class GivenAs { Object, Text, InTurn };
+
 class IndexBuilderTest : public ::testing::Test {
 protected:
-    // Each test calls Start before anything else; the streaming test calls it once per round on a
-    // fresh temporary folder.
+    // Each test calls Start before it adds words; a test that runs in rounds calls it once per
+    // round, which empties the builder again.
     void Start(std::vector<MorphUse> morph = {}, const CharMap* pMap = nullptr) {
         m_morph = std::move(morph);
         m_builder.Start(m_morph, &m_lemmas, pMap);
     }
+    // The word handed over as its upper-cased text and its occurrence instead of as an object.
+    bool AddAsText(const CWordIndex& word) {
+        const std::u16string& text = word.GetText();
+        const WordOccurrence occ{static_cast<uint32_t>(word.GetWordNum()),
+                                 static_cast<uint32_t>(word.GetPosition()), word.GetSpan(),
+                                 static_cast<uint32_t>(word.GetArticle()), word.GetFlags()};
+        return m_builder.AddWord(text, CFormTable::Hash(text), occ);
+    }
     // The words numbered and placed in order, then the lists finished.
-    bool Build(const std::vector<W>& words) {
+    bool Build(const std::vector<W>& words, GivenAs how = GivenAs::Object) {
         // Word numbers count from 0 in list order, positions are ten times the number and the span
         // is the text length, so word 2 "Cat" sits at 20 with span 3.
         int32_t nNum = 0;
@@ -39,9 +51,10 @@
             word.SetSpan(static_cast<uint8_t>(w.text.size()));
             word.SetArticle(w.nArticle);
             word.SetFlags(w.byFlags);
+            const bool bText = how == GivenAs::Text || (how == GivenAs::InTurn && nNum % 2 == 1);
             ++nNum;
             // The first word the builder refuses stops the build before the lists are finished.
-            if (!m_builder.AddWord(word)) return false;
+            if (!(bText ? AddAsText(word) : m_builder.AddWord(word))) return false;
         }
         return m_builder.FinishLists();
     }
@@ -126,6 +139,43 @@
     EXPECT_EQ(WordNumbers(u"STRA\u00DFE"), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(IndexBuilderTest, PlainWordsGivenAsTextKeepTheirOccurrences) {
+    const std::vector<W> words{{u"cat", 0, 0x05}, {u"dog", 0, 0x0A}, {u"Cat", 1, 0x0F}};
+    for (const GivenAs how : {GivenAs::Text, GivenAs::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Start();
+        ASSERT_TRUE(Build(words, how));
+        EXPECT_EQ(m_builder.GetListCount(), 2u);
+        EXPECT_EQ(m_builder.GetWordInfo(0),
+                  (std::vector<WordOccurrence>{{0, 0, 3, 0, 0x05}, {2, 20, 3, 1, 0x0F}}));
+        EXPECT_EQ(WordNumbers(u"DOG"), (std::vector<uint32_t>{1}));
+    }
+}
+
+TEST_F(IndexBuilderTest, WordsGivenAsTextGetTheSameForms) {
+    m_lemmas.Add(2, "RUNS", {u"RUN"});
+    const CharMap map{{u'\u00DF', u"ss"}};
+    // In turn, word 1 is text and word 4 an object of the same text and part.
+    const std::vector<W> words{{u"runs", 0, 0x00},
+                               {u"runs", 0, 0x01},
+                               {u"run", 1, 0x01},
+                               {u"stra\u00DFe", 1, 0x00},
+                               {u"Runs", 2, 0x01}};
+    for (const GivenAs how : {GivenAs::Object, GivenAs::Text, GivenAs::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        m_lemmas.nCalls = 0;
+        Start({{2, 2}}, &map);  // English(R)
+        ASSERT_TRUE(Build(words, how));
+        EXPECT_EQ(m_builder.GetListCount(), 4u);
+        EXPECT_EQ(WordNumbers(u"RUNS"), (std::vector<uint32_t>{0, 1, 4}));
+        EXPECT_EQ(WordNumbers(u"RUN"), (std::vector<uint32_t>{1, 2, 4}));
+        EXPECT_EQ(WordNumbers(u"STRASSE"), (std::vector<uint32_t>{3}));
+        EXPECT_EQ(WordNumbers(u"STRA\u00DFE"), (std::vector<uint32_t>{3}));
+        // RUNS and RUN of the right part, once each, whichever way they came first.
+        EXPECT_EQ(m_lemmas.nCalls, 2);
+    }
+}
+
 TEST_F(IndexBuilderTest, NodesFollowTheInsertionOrderOfTheirForms) {
     m_lemmas.Add(2, "ABCD", {u"ABX"});
     Start({{2, 3}});
@@ -186,6 +236,14 @@
     w.SetWordNum(4);
     EXPECT_FALSE(m_builder.AddWord(w));
     EXPECT_NE(m_builder.GetError().find(u"out of source order"), std::u16string::npos);
+    // The same two words given as text, without the error text of the first refusal.
+    Start();
+    m_builder.ClearError();
+    w.SetWordNum(5);
+    ASSERT_TRUE(AddAsText(w));
+    w.SetWordNum(4);
+    EXPECT_FALSE(AddAsText(w));
+    EXPECT_FALSE(m_builder.GetError().empty());
 }
 
 // Kept in memory and put aside in a file alike.
